The database key tests make just one start in each folder. They check what a start leaves behind and, separately, what a start does with files that the test wrote itself, but not that the two fit together. Please have the tests also cover the start that follows: after a first start, whether the key went to the keyring or to the file, after a start that failed because the keyring was unreadable, and after one that lost the race for the key file. That next start should find the right key and write nothing, because a different key would lock users out of their database.

The value of a stored key lies in the start after the one that stored it. The present checks stop before that point. In the first-start loop, the last thing a fallback case looks at is that the line on standard error does not contain the key in hexadecimal, and then the case ends. The test for a reused keyring entry ends once the marker has the right text. In both, the folder is in exactly the state a user would have on the second launch, and nobody starts again in it.

What such a start should do is already settled. The key comes from `key.plain`, or from the keyring when `key.keyring` marks it as kept there. Testing the writing side and the reading side apart leaves the link between them to the constants in the tests. If the two sides ever disagree about a name or a format, a test that launches twice in one folder shows it directly, in the terms that matter to a user.

The failure text makes the same need plain. `keyring_failed` builds a message that says nothing has been changed and asks the user to start again once the keyring is available. That is a promise about a second start. I want a test that follows the advice: a folder with the marker, a keyring that first answers with `DBus error: no bus`, and then the same folder with a keyring that answers properly.

I put the second start into one helper, `expect_next_start`, which takes the folder, the ring and the `DatabaseKey` that should come back. Four tests need the same checks, and a copy in each would soon drift. A table of its own would be the other option, but it would have to rebuild folder contents by hand, and handmade contents are just what I want to get away from. The helper has to work on whatever the earlier start really left.

The helper goes on with the same `ScriptedRing` instead of a fresh one. This keeps the state realistic: a ring that took a key still has it, and a ring that gave back a wrong key still gives back that wrong key while `key.plain` holds the good one. It relies on the ring repeating its last answer when the script runs out. The counters therefore must not be reset, because `get_calls` also selects the answer, and setting it to 0 would replay the script from the beginning. I take the counts before the call and compare differences.

The expected number of reads follows from `want.store`. With `"keyring"` the start should ask the keyring exactly once, and with `"file"` it should not ask at all. In both cases `set_calls` must stay where it was, since a second start that stores a key would be replacing the one the database depends on. The helper also compares the whole `key` array and not a single byte, because a key that is wrong in any position is as useless as a missing one.

For the folder I compare before and after instead of demanding a fixed set of files. The helper notes whether the marker exists and what `key.plain` holds, then expects the same afterwards. `read_file` gives an empty string for a missing file, so a `key.plain` that appears with a key in it is caught as well. I prefer this to a rule that just one of the two files may exist, which would say more about the earlier start than this helper is there to judge.

Take the unreadable keyring as an example. The script holds a failure and then 32 bytes of `0x22`. The first call returns the error built by `keyring_failed("DBus error: no bus")`. The second call should raise `get_calls` by one, leave `set_calls` alone, and return `store` equal to `"keyring"` with all 32 bytes equal to `0x22`. The present tests around this place have no such sequence; the nearest one ends at the error for a `key.plain` that is not a regular file.

The race is the second example. At present that test ends after confirming that `key.plain` still holds 32 times `x`, following the `File exists (os error 17)` failure. With the next start, the result should be `store` equal to `"file"` and 32 bytes of `0x78`, which is the code of `x`, with no keyring read. This shows that losing the race costs the user one failed launch and nothing more: the key of the other process is simply picked up.

One thing I deliberately leave open is standard error during the second start. A start that reads an existing `key.plain` may or may not repeat the notice about the keyring, and I see no rule here that settles it, so the helper does not capture or judge that output. It also sets a `SCOPED_TRACE`, so that a failure says it belongs to the next start and not to the first. No program code has to change for any of this, since the tests only hold it to behaviour it should already have.

@@ -70,6 +70,29 @@
 std::string keyring_failed(const std::string& cause) {
   return "The database key is kept in the system keyring, and the keyring could not be read. Nothing has been "
          "changed: start Pellucor again once the keyring is available.\n\nWhat the system said: " + cause;
+}
+
+// Starts once more in the folder that an earlier start left and expects `want` from it, with
+// nothing written. The ring goes on with its script, whose last answer repeats, so that answer
+// is what the keyring holds by now.
+void expect_next_start(const ScratchDir& dir, ScriptedRing& ring, const keystore::DatabaseKey& want) {
+  SCOPED_TRACE("next start");
+  // Differences are compared, because a get_calls set back to 0 would replay the script from its
+  // first answer.
+  const int gets_before = ring.get_calls;
+  const int sets_before = ring.set_calls;
+  const bool marker_before = std::filesystem::exists(dir / "key.keyring");
+  // Empty when there is no key.plain, so a key written there by this start shows too.
+  const std::string plain_before = read_file(dir / "key.plain");
+  auto result = keystore::database_key(dir.path(), kApp, ring);
+  // The marker leads to one read of the keyring; with key.plain the keyring is not asked.
+  EXPECT_EQ(ring.get_calls - gets_before, want.store == "keyring" ? 1 : 0);
+  EXPECT_EQ(ring.set_calls, sets_before);
+  EXPECT_EQ(std::filesystem::exists(dir / "key.keyring"), marker_before);
+  EXPECT_EQ(read_file(dir / "key.plain"), plain_before);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->store, want.store);
+  EXPECT_EQ(result->key, want.key);
 }
 
 // An install that already has a key file, a marker or both. In `plain`, nullopt means no file,
@@ -143,6 +166,21 @@
   auto result = keystore::database_key(dir.path(), kApp, ring);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "failed to read " + (dir / "key.plain").string() + ": it is not a regular file");
+}
+
+TEST(DatabaseKey, UnreadableKeyringLeavesTheKeyForTheNextStart) {
+  ScratchDir dir;
+  write_file(dir / "key.keyring", kMarker);
+  ScriptedRing ring;
+  // The keyring is away for the first start and back for the second, as the error text advises.
+  ring.gets = {failure("DBus error: no bus"), bytes_of(32, 0x22)};
+  auto result = keystore::database_key(dir.path(), kApp, ring);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), keyring_failed("DBus error: no bus"));
+  keystore::DatabaseKey want;
+  want.key.fill(0x22);
+  want.store = "keyring";
+  expect_next_start(dir, ring, want);
 }
 
 // A start in an empty folder, with neither key.plain nor marker.
@@ -210,6 +248,9 @@
       // The fallback line must never show the key itself.
       EXPECT_EQ(err.find(common::hex_encode(result->key)), std::string::npos);
     }
+    // What this start left must lead the next one to the same key. In the fallback cases
+    // key.plain wins even over a keyring that now gives another key.
+    expect_next_start(dir, ring, *result);
   }
 }
 
@@ -228,6 +269,8 @@
                                                         0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
                                                         0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a}));
   EXPECT_EQ(read_file(dir / "key.keyring"), kMarker);
+  // With the marker back, the install is an ordinary one again.
+  expect_next_start(dir, ring, *result);
 }
 
 TEST(DatabaseKey, KeyFileMadeByOthersMeanwhileFailsTheStart) {
@@ -244,6 +287,11 @@
   // key that the other process may already use.
   EXPECT_EQ(result.error(), "failed to create " + (dir / "key.plain").string() + ": File exists (os error 17)");
   EXPECT_EQ(read_file(dir / "key.plain"), std::string(32, 'x'));
+  // Only this one start is lost: the next finds the other process's key in the file and uses it.
+  keystore::DatabaseKey others;
+  others.key.fill('x');
+  others.store = "file";
+  expect_next_start(dir, ring, others);
 }
 
 TEST(DatabaseKey, FromHexAndHexEncode) {
